The preference fuzz target should also check the key listing of stores with more than 200 entries. Today it skips the listing for them without a word, although the opening comment promises that check, so a listing that ends early, runs past its end or gives a wrong name could go unnoticed in a large store. Run time must stay bounded, and smaller stores must be checked as strictly as now.

`ReadsAsModel` reads every entry back through `read_pref`, but it returns before the listing when `m.entries.size() > 200`. The comment on that return gives the reason: the listing walks the map once per index, so a full listing costs the square of the number of keys. The cost is real, but the early return drops the whole check and not just the expensive part of it. The opening comment still says that the key listing names each entry once, which is untrue for such a store.

Simply deleting the return would restore the check, but it would also restore the quadratic cost, and a slow target explores fewer inputs. Asking only for the first 200 names would bound the cost, but it would never look at the far end, where a listing that stops early shows itself. I prefer to spread at most 200 indexes evenly over the store. The distance between them is the number of wanted names divided by 200, rounded up. Counting down from the last index guarantees that the last one is always asked for. After that, the index equal to `want.size()` must fail and leave `name` null, which pins the end of the listing at the cost of one more call.

Take an input with 201 distinct non-empty keys. At present the function returns and `GetPrefKey` is not called from it at all. With the new lines the step is 2, so indexes 200, 198 and so on down to 0 must each answer `S_OK`, which gives 101 names, and index 201 must fail. With 200 such keys the step is 1 and every index from 199 down to 0 is asked for, so a store of that size still gets its full listing. With no keys the step is 0, but the loop body does not run, and index 0 must fail at once.

The comparison has to change too, because `want == listed` cannot hold when only some of the names are fetched. `std::includes` on the two sorted vectors respects repeated values, and this matters because `want` drops the first byte of each key: "Aa" and "Ba" both become "a", and two such names are accepted only if two entries supply them. When every index is asked for, both vectors have the same length, so inclusion amounts to equality and nothing is loosened for small stores. The price in a large store is that a wrong name at a skipped index can still pass, which I accept in exchange for bounded time.

The step has to come from `want.size()` and not from the number of entries, since an entry with an empty key is left out of `want`. The existing loop already treats the listing as the names in `want`, followed by a failure with a null `name`, so I rely on nothing new in the store's contract. Useful seeds would hold 200, 201 and 401 distinct keys, because the step changes between 200 and 201 and is 3 at 401. The opening comment should also say that a store of many keys has only a spread of its indexes asked for.

@@ -5,8 +5,9 @@
 //  1. read only: every entry of a plain model of the format (lines, first "="
 //     splitting key from value, unescaping, keys alike but for the case of
 //     A-Z merging, the first spelling and place kept, the last value winning)
-//     reads back as the model says, the key listing names each entry once,
-//     and the file is left exactly as it was;
+//     reads back as the model says, the key listing names each entry once
+//     (in a store of many keys a spread of the indexes is asked for, and the
+//     listing's end), and the file is left exactly as it was;
 //  2. one entry written (a key and value that need escaping): the file is
 //     rewritten to exactly the model's lines;
 //  3. opened on that file: every entry reads back unchanged (a round trip
@@ -167,20 +168,27 @@
             value->Release();
         }
     }
-    if (m.entries.size() > 200) return;  // the listing walks the map once per index
     std::vector<std::string> want, listed;
     for (const auto& e : m.entries)
         if (!e.first.empty()) want.push_back(e.first.substr(1));
+    // The listing walks the map once per index, so at most kMaxListed indexes
+    // are asked for: every one when there are no more than that, else evenly
+    // spaced ones, counted down from the last.
+    const std::size_t kMaxListed = 200;
+    const std::size_t step = (want.size() + kMaxListed - 1) / kMaxListed;
     IQSABuffer* name = nullptr;
-    for (std::uint32_t i = 0; store.GetPrefKey(i, name) == S_OK; ++i) {
+    for (std::size_t left = want.size(); left > 0; left -= std::min(left, step)) {
+        FUZZ_CHECK(store.GetPrefKey(static_cast<std::uint32_t>(left - 1), name) == S_OK && name != nullptr);
         listed.push_back(TextOf(name));
         name->Release();
-        FUZZ_CHECK(i <= m.entries.size());
-    }
+    }
+    // The listing ends right after the last entry.
+    FUZZ_CHECK(store.GetPrefKey(static_cast<std::uint32_t>(want.size()), name) != S_OK);
     FUZZ_CHECK(name == nullptr);
     std::sort(want.begin(), want.end());
     std::sort(listed.begin(), listed.end());
-    FUZZ_CHECK(want == listed);
+    // Repeats count, so with every index asked for this is equality.
+    FUZZ_CHECK(std::includes(want.begin(), want.end(), listed.begin(), listed.end()));
 }
 
 void WriteMarker(CPref& store) {
